The setup tests check refused calls too narrowly. After a refused complete_setup they look at the user count and a few other values, so a stray write to payment methods, categories or module switches would pass. The set_module test trusts the answer and the audit entry without reading the stored switches. Refused calls in the already-set-up, bad-input and unknown-module checks should be shown to leave the whole database as it was. Stored switches should be checked after setup and module changes. Also cover more wrongly typed arguments, and a GST rate of zero, which a comment claims but no check makes.

The bad-input test promises that nothing is written, but its checks cover less than that. After the table of refused inputs it reads the number of users, the setup_complete flag, two keys of app_meta and the number of audit entries. Setup writes to many more tables. If a refused call left a row in categories, payment_types or business_modules, those four checks would still hold.

The check after the second complete_setup has the same weakness. It compares the recovery hash and the user count, and it sends exactly the input that the first call used. Even if the refused call rewrote the shop name or the module switches, it would write the same values again. A comparison of rows could then miss it, so the input has to change as well as the comparison.

The set_module test has a related gap on the accepting side. It reads the answer and the after list of the audit entry, both of which the call itself produces. If the call reported the right list but stored a wrong one, the test would not notice. The switches are stored in business_modules, and that table is what later commands consult.

For the refusals I use all_rows from the harness. It returns every row of every table as text, and it exists to show that a refused write left the database as it was. The alternative is a longer list of COUNT queries, in the style already used here. I reject it because a count misses an updated row, and because the list would have to grow whenever setup writes to another table.

For the switches I add a small helper, stored_modules, that takes the database lock, calls load_enabled_modules and turns the result into names with collect_module_names. Both functions are declared in the modules header that this file already includes, and they give enumeration order, so the result compares directly with a plain list. The helper releases the lock when it returns, which matters because the next h.call needs the same lock. If the load fails, it reports the error text and returns an empty list.

In the bad-input test I compare after each case instead of once at the end, so that a failure names the input that caused it. One detail needs care: with a fixed starting text, a single stray write would make every later case fail too. The expect_unchanged lambda therefore makes the text it has just read the starting point of the next comparison. A write is then reported once, under the case that made it.

Take the "negative rate" case, where gstRateBp is -1 and the expected key is errors.gstRate. Suppose the program switched off a payment type before it refused the rate, and did not roll that back. Under the present checks the message key matches, there are 0 users, setup_complete is 0, neither app_meta key exists and the audit count is unchanged, so the test passes. With the new comparison the payment_types row differs between the two texts, and the test fails with "negative rate" in its message.

I keep the checks that follow the table. They state absolute facts, such as 0 users and no completed setup, while the comparison only says that nothing moved from wherever the test began. Their comment currently presents them as the place where a partial write would show up, and that role moves to the per-case comparison. I reword the comment to say what these checks contribute now.

The decoding part covers two inputs today: a null lead and the rate sent as the text "1700". I turn it into a table and keep both. The new entries are a rate of 17.5, a PIN sent as the number 1234, startingData sent as 1 and a bare string for paymentMethods. The JSON reader accepts an integer only from a JSON integer, a boolean only from a JSON boolean, a string only from a JSON string and a list only from an array, so each of these should be refused as bad arguments. The PIN is the most natural mistake of the four, because a PIN looks like a number. Each entry also goes through the comparison of the database.

The comment above the last step says that both ends of the rate are accepted, but only 10000 is tried. Under the present lines a rate of 0 could start to be refused and no check here would fail. I add the lower end. Since a database accepts setup once, the call with 0 needs a harness of its own, and I create that one after the call with 10000 has succeeded on the fixture's database. That order keeps the existing statement true that the refused calls left the first database ready for setup.

For the second complete_setup I send the hardware industry with quick_sale as its only module. That input is valid, so the refusal can come only from the shop being set up already. If the call overwrote the profile or the switches before refusing, the stored rows would now differ from those of the car wash. The hash and user checks that follow stay as they are. The test with a lone user row gets the same comparison, because there too the refusal must not leave a half-finished setup beside that user.

In the set_module test I compare the stored list after job_cards goes on, after the call that changes nothing, and after services goes off. The expected lists are those the audit assertions already state: five names first, then vehicles, quick_sale and credit. For the call that changes nothing I do not use all_rows. That call succeeds, and a successful write probably passes the clock gate, which may store a time of its own. The total audit count and the unchanged switches say what the test means without depending on that detail.

The refused module names are different, because a bad argument should never reach any write. There I compare the whole database around the calls. Besides "rockets" I send "Vehicles", because module names are matched with their case, and I send enabled as the number 1, which the reader does not take for true. If "Vehicles" were matched loosely, the call would be accepted and the bad_args check would fail.

All of this stays within the test file, and the program does not change. What the tests pin down afterwards is that refusals in these four tests leave every table alone, that the stored switches agree with the reported ones, and that the rate range includes both of its ends. The cost is one full dump of a small database per refused case, which should be modest beside the setup calls. If a comparison fails, the two texts name the tables, so the stray write should be easy to find.

@@ -12,6 +12,15 @@
 using namespace qalix::test;
 
 namespace {
+
+// The names of the modules that are on in business_modules, in enumeration order. Answers and audit
+// entries are written by the call under test; this reads the switches it left behind.
+std::vector<std::string> stored_modules(Harness& h) {
+  auto conn = h.state().db.lock();
+  auto on = services::modules::load_enabled_modules(*conn);
+  EXPECT_TRUE(on.ok()) << (on.ok() ? "" : on.error().text());
+  return on.ok() ? services::modules::collect_module_names(*on) : std::vector<std::string>();
+}
 
 // No shop is set up and nobody signs in before the call, so an ok answer shows that the catalogue
 // can be read on a database with neither.
@@ -113,11 +122,18 @@
   // The entry lists the modules that are on, not every row of business_modules: credit is here,
   // while gst, whose row holds 0, is absent.
   EXPECT_EQ(a[0]["after"]["modules"], json({"vehicles", "services", "wash_packages", "loyalty", "credit"}));
+  EXPECT_EQ(stored_modules(h),
+            (std::vector<std::string>{"vehicles", "services", "wash_packages", "loyalty", "credit"}));
   EXPECT_EQ(a[0]["after"]["admin"], "imran.k");
 
-  // The second call is refused and changes nothing.
-  auto again = h.call("complete_setup", {{"input", setup_input()}});
+  // The second call is refused and changes nothing. It brings another industry and another module
+  // list, because rows written again with the same values would look untouched.
+  auto other = setup_input("hardware");
+  other["modules"] = json::array({"quick_sale"});
+  const auto before = h.all_rows();
+  auto again = h.call("complete_setup", {{"input", other}});
   EXPECT_EQ(again.code(), "already_set_up");
+  EXPECT_EQ(h.all_rows(), before);
   // An unchanged hash means the recovery code handed out by the first call still works. A refused
   // call that issued a new one would silently make the owner's written copy useless.
   EXPECT_EQ(row("SELECT value FROM app_meta WHERE key = 'admin_recovery_hash'"), hash);
@@ -248,6 +264,14 @@
       {"negative rate", json::json_pointer("/invoice/gstRateBp"), -1, "errors.gstRate"},
   };
   const auto audits = audit_count();
+  // Every table is compared after each refused call. The text just read becomes the start of the next
+  // comparison, so a stray write is reported once, under the case that made it.
+  auto before = h.all_rows();
+  auto expect_unchanged = [&](const char* what) {
+    const auto after = h.all_rows();
+    EXPECT_EQ(after, before) << what;
+    before = after;
+  };
   for (const auto& c : cases) {
     auto in = setup_input();
     // A fresh valid input gets a single changed field, so the message key can come from that field
@@ -255,37 +279,62 @@
     in[c.field] = c.value;
     auto r = h.call("complete_setup", {{"input", in}});
     EXPECT_EQ(r.message_key(), c.key) << c.what << ": " << r;
+    expect_unchanged(c.what);
   }
-  // Checked once after the whole table: a partial write by any refused case would still be here. A
-  // case that wrongly succeeded would also turn the later ones into already_set_up.
+  // The comparisons say that nothing moved; these say what a database without setup holds. A case
+  // that wrongly succeeded would also turn the later ones into already_set_up.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
   EXPECT_EQ(count("SELECT setup_complete FROM shop_settings"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_meta WHERE key IN ('registration_pending', 'admin_recovery_hash')"), 0);
   EXPECT_EQ(audit_count(), audits);
 
-  // Decoding: a null lead or a rate as text is refused before any work.
+  // Decoding: a null lead or a value of another JSON type is refused before any work.
+  struct WrongType {
+    const char* what;
+    json::json_pointer field;
+    json value;
+  };
+  // Nothing is converted: text that looks like a number stays text, and a PIN sent as a number is
+  // not turned into its digits. The refusal is of the arguments themselves, not a message about the
+  // field.
+  const std::vector<WrongType> wrong_types = {
+      {"null lead", json::json_pointer("/lead"), nullptr},
+      {"rate as text", json::json_pointer("/invoice/gstRateBp"), "1700"},
+      {"rate with a fraction", json::json_pointer("/invoice/gstRateBp"), 17.5},
+      {"PIN as a number", json::json_pointer("/adminSecret"), 1234},
+      {"flag as a number", json::json_pointer("/startingData"), 1},
+      {"payment method without a list", json::json_pointer("/paymentMethods"), "UPI"},
+  };
+  for (const auto& c : wrong_types) {
+    auto in = setup_input();
+    in[c.field] = c.value;
+    auto r = h.call("complete_setup", {{"input", in}});
+    EXPECT_TRUE(r.bad_args()) << c.what << ": " << r;
+    expect_unchanged(c.what);
+  }
+
+  // Both ends of the rate are accepted.
   auto in = setup_input();
-  in["lead"] = nullptr;
-  EXPECT_TRUE(h.call("complete_setup", {{"input", in}}).bad_args());
-  in = setup_input();
-  // The rate must arrive as a number. Text that looks like one is not converted, and the refusal
-  // is of the arguments themselves, not a message about the field.
-  in["invoice"]["gstRateBp"] = "1700";
-  EXPECT_TRUE(h.call("complete_setup", {{"input", in}}).bad_args());
-
-  // Both ends of the rate are accepted.
-  in = setup_input();
   // 10000 is 100 percent, one below the 10001 refused above. Success here also shows that the
   // refused calls left the database ready for setup.
   in["invoice"]["gstRateBp"] = 10000;
   set_up(in);
+  // 0 is one above the -1 refused above. A database accepts setup once, so this end needs its own
+  // harness.
+  in["invoice"]["gstRateBp"] = 0;
+  Harness lowest;
+  auto zero = lowest.call("complete_setup", {{"input", in}});
+  EXPECT_TRUE(zero.ok()) << zero;
 }
 
 TEST_F(SetupTest, AUserRowWithoutSetupCountsAsSetUp) {
   // The setup flag is untouched here, so the user row by itself has to block the call. Otherwise a
   // second admin could be created over an existing one.
   add_user("Someone", "someone", Role::admin);
+  const auto before = h.all_rows();
   EXPECT_EQ(h.call("complete_setup", {{"input", setup_input()}}).code(), "already_set_up");
+  // No half-finished setup is left beside that user.
+  EXPECT_EQ(h.all_rows(), before);
 }
 
 }  // namespace
@@ -311,12 +360,18 @@
   // on once the requirements have been added.
   EXPECT_EQ(a[0]["entity_id"], "job_cards");
   EXPECT_EQ(a[0]["after"], json({"vehicles", "services", "job_cards", "quick_sale", "credit"}));
+  const std::vector<std::string> with_job_cards{"vehicles", "services", "job_cards", "quick_sale", "credit"};
+  EXPECT_EQ(stored_modules(h), with_job_cards);
 
   // Nothing changes: nothing is written.
+  const auto audits = audit_count();
   ASSERT_TRUE(h.call("set_module", {{"module", "vehicles"}, {"enabled", true}}).ok());
   // Vehicles was already on as a requirement of job_cards, so the call succeeds without a second
   // audit entry.
   EXPECT_EQ(audit("module_on").size(), 1u);
+  // Nor is there an entry under another action, and the switches stand as they were.
+  EXPECT_EQ(audit_count(), audits);
+  EXPECT_EQ(stored_modules(h), with_job_cards);
 
   // Switching services off takes job_cards with it.
   r = h.call("set_module", {{"module", "services"}, {"enabled", false}});
@@ -326,10 +381,16 @@
   // Switching off follows dependents, not requirements: job_cards goes because it needs services,
   // but vehicles stays on although job_cards had brought it in.
   EXPECT_EQ(off[0]["after"], json({"vehicles", "quick_sale", "credit"}));
+  EXPECT_EQ(stored_modules(h), (std::vector<std::string>{"vehicles", "quick_sale", "credit"}));
 
   // An unknown name is refused here as a bad argument, whereas complete_setup answers it with the
   // message key errors.unknownModule.
+  const auto before = h.all_rows();
   EXPECT_TRUE(h.call("set_module", {{"module", "rockets"}, {"enabled", true}}).bad_args());
+  // Names are matched with their case, and a number does not stand for a flag.
+  EXPECT_TRUE(h.call("set_module", {{"module", "Vehicles"}, {"enabled", false}}).bad_args());
+  EXPECT_TRUE(h.call("set_module", {{"module", "services"}, {"enabled", 1}}).bad_args());
+  EXPECT_EQ(h.all_rows(), before);
   auto view = h.call("business_profile");
   ASSERT_TRUE(view.ok()) << view;
   EXPECT_EQ(view.body["industry"], "other_retail");
